The delay log tests depend on the environment they are started from. If `CODEC_SAVE_ENC_DEALY_LOG` is already `1` in the shell, the first such test to run starts with the log on, and a test that expects no file yet fails although the encoder is right. Tests should start with the variable unset, whatever was inherited, and still leave it unset.

Cleanup after a failed set-up is also wrong: it can delete `delay00.csv` or `delay03.csv` from the directory the tests were started in, and it reports errors that hide the real cause. It should undo just what set-up achieved.

The fixture's `SetUp` records the working directory, makes a temporary folder, enters it and then runs `EncodeTest::SetUp`. It never touches `kSwitch`. `TearDown` does call `unsetenv(kSwitch)`, so the fixture protects later tests from its own setting, but it does not protect its own first test from a value that the process inherited.

`SwitchIsReadForEveryFrame` shows the effect. It sends one frame before any call to `Switch` and expects `Log("delay00.csv")` to return `"<missing>"`. If the shell exports `CODEC_SAVE_ENC_DEALY_LOG=1` and this test is the first of the fixture in the process, for example under a filter, that frame opens the file. No line is due after one frame, so `Log` returns `""` and the check fails. The encoder did exactly what the variable asked for, so the failure says nothing about the code under test. When another `DelayLogTest` has run earlier in the same process, its `TearDown` has already cleared the variable and the same check passes, so the result also depends on test order.

The cure is to clear the variable as the first statement of `SetUp`. With the inherited value `1`, the first frame then finds the variable unset, no file is created, and `Log` returns `"<missing>"` as the test expects. I put the call ahead of the assertions so that it runs even when a later step of set-up fails.

I considered calling `Switch(nullptr)` at the top of the one test that fails. That would repair this case, but it would leave the same trap for the next test that looks at the log before switching it. The precondition belongs to the fixture. I also considered saving the inherited value and restoring it afterwards. Today `TearDown` leaves the variable unset, and restoring a `1` would switch logging back on for whatever encoder tests follow in the process. The device fixture treats `VPU_NODE` in the same way, unset before and after with no restore, so I keep that convention.

The second weakness is in `TearDown`, which assumes that every step of `SetUp` succeeded. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `mkdtemp` succeeds but `chdir(folder_)` fails. The process is still in the directory it was started from, and the loop over `"delay00.csv"` and `"delay03.csv"` removes files of those names there. They could be logs that somebody recorded on purpose by running an encoder with the variable set.

The same early exit also skips `EncodeTest::SetUp`, yet `EncodeTest::TearDown` still runs. The base fixture compares the open descriptors with a list it takes during set-up. Without that list, it reports the process's ordinary descriptors as newly opened. If `mkdtemp` itself fails, `rmdir(folder_)` probably fails as well and complains about unexpected files in the log folder. The one useful message, the failed assertion in `SetUp`, is then surrounded by misleading ones.

Two flags are enough to describe how far set-up got. `folder_made_` becomes true after `mkdtemp` succeeds, and `in_folder_` becomes true after `chdir` succeeds. `TearDown` runs the base tear-down, removes the logs and returns to `home_` when `in_folder_` is true, and it removes the folder when `folder_made_` is true. For the failed `chdir` example, the files in the starting directory stay, the empty temporary folder is still removed, and the assertion from `SetUp` is the failure that remains. Calling `EncodeTest::SetUp` first would make the base tear-down safe, but the removal by relative name would still need a guard, so I leave the order alone.

For a set-up that succeeds, both flags are true and the order of cleanup is what it is today: unset the variable, run the base tear-down, remove the logs, leave the folder, remove the folder. That order matters because the names are relative and because a directory must be empty before `rmdir` accepts it. The message about unexpected files in the log folder keeps its purpose too.

A regression test has to simulate the inherited value, and setting it in a test body is too late because `SetUp` has finished by then. I therefore derive a small fixture that sets the variable to `1` and then calls `DelayLogTest::SetUp`. Its test checks that `getenv(kSwitch)` is null, that one frame leaves the log missing, and that switching to `1` still opens the file on the next frame. The last check guards against a fixture that passes merely because logging has stopped working.

The derived `TearDown` also checks that the variable is unset once the base fixture has finished, which pins the decision not to restore the inherited value. I do not add a test for the failed set-up. Provoking one would need a fatal failure inside the fixture itself, and the two conditions are short enough to verify by reading.

@@ -14,7 +14,8 @@
 namespace encoder_test {
 namespace {
 
-// Follows the log file while the environment variable changes between frames. The log has a
+// Follows the log file while the environment variable changes between frames. Every test starts
+// with the variable unset, whatever the process inherited. The log has a
 // relative name, so the fixture works inside a temporary folder and returns to the old one at the
 // end. Timings wait in a ring of slots, and a frame's line is written only when its slot is used
 // again, so with four slots line n appears during frame n + 4.
@@ -23,21 +24,33 @@
 class DelayLogTest : public EncodeTest {
 protected:
   void SetUp() override {
+    // A value from the caller's shell would open the log before a test switches it on.
+    unsetenv(kSwitch);
     ASSERT_NE(getcwd(home_, sizeof(home_)), nullptr);
     ASSERT_NE(mkdtemp(folder_), nullptr);
+    folder_made_ = true;
     ASSERT_EQ(chdir(folder_), 0);
+    in_folder_ = true;
     EncodeTest::SetUp();
   }
-  // The variable belongs to the whole process and would carry over into later tests. The files are
-  // removed by relative name, so that comes before leaving the folder; rmdir then fails if any
-  // other file was written.
+  // The variable belongs to the whole process and would carry over into later tests; an inherited
+  // value is not restored for the same reason.
+  // This runs after a failed set-up too, so it undoes just the steps that were reached: outside
+  // the folder the relative names would be somebody else's files, and the base fixture has
+  // nothing to compare with.
   void TearDown() override {
     unsetenv(kSwitch);
-    EncodeTest::TearDown();
-    for (const char *name : {"delay00.csv", "delay03.csv"})
-      std::remove(name);
-    EXPECT_EQ(chdir(home_), 0);
-    EXPECT_EQ(rmdir(folder_), 0) << "unexpected files in the log folder";
+    if (in_folder_) {
+      EncodeTest::TearDown();
+      // Removed by relative name, so before leaving the folder.
+      for (const char *name : {"delay00.csv", "delay03.csv"})
+        std::remove(name);
+      EXPECT_EQ(chdir(home_), 0);
+    }
+    // Fails if any other file was written.
+    if (folder_made_) {
+      EXPECT_EQ(rmdir(folder_), 0) << "unexpected files in the log folder";
+    }
   }
 
   // The marker tells a file that was never created from one that is open but still empty.
@@ -71,6 +84,9 @@
 
   char home_[PATH_MAX] = {};
   char folder_[32] = "/tmp/tide6_delay_XXXXXX";
+  // How far set-up got.
+  bool folder_made_ = false;
+  bool in_folder_ = false;
 };
 
 TEST_F(DelayLogTest, WritesEachFrameOnePoolLengthLater) {
@@ -93,6 +109,7 @@
 TEST_F(DelayLogTest, SwitchIsReadForEveryFrame) {
   IEncoder *encoder = Created(kTide627, kCodecTypeAvc);
   ASSERT_NE(encoder, nullptr);
+  // Set-up has cleared the variable, so this frame is sent without it.
   Frames(encoder, 1);
   EXPECT_EQ(Log("delay00.csv"), "<missing>");
   Switch("2");
@@ -130,5 +147,30 @@
   EXPECT_FALSE(FileIsOpen("delay03.csv"));
 }
 
+// Sets up as in a process that was started with the log switched on.
+class InheritedDelayLogTest : public DelayLogTest {
+protected:
+  void SetUp() override {
+    setenv(kSwitch, "1", 1);
+    DelayLogTest::SetUp();
+  }
+  void TearDown() override {
+    DelayLogTest::TearDown();
+    EXPECT_EQ(getenv(kSwitch), nullptr);
+  }
+};
+
+TEST_F(InheritedDelayLogTest, StartsWithTheLogOff) {
+  EXPECT_EQ(getenv(kSwitch), nullptr);
+  IEncoder *encoder = Created(kTide627, kCodecTypeAvc);
+  ASSERT_NE(encoder, nullptr);
+  Frames(encoder, 1);
+  EXPECT_EQ(Log("delay00.csv"), "<missing>");
+  // The test's own setting still counts.
+  Switch("1");
+  Frames(encoder, 1);
+  EXPECT_TRUE(FileIsOpen("delay00.csv"));
+}
+
 } // namespace
 } // namespace encoder_test
